Our service tests check single examples where the helpers promise something about whole ranges. The form body test speaks of fields in order but never looks at the order, and no case puts an escaped separator inside a field. The drawing test would pass if the random number were always 0, and ids are tried only at the default size. Please extend the tests to cover form encoding and base64 decoding across all byte values, field order and splitting, ids of other sizes, and a draw that reaches each possible value, so that a regression there fails. Keep the existing checks.

The present tests are sound as far as they go, but several of them prove less than their names suggest. The clearest case is ParsesFieldsInOrderAndTakesTheFirstOfRepeats. It parses "k=abc&pid=&plat=2&did=ios+12%2E1&&cmd=x&cmd=y&flag" and then asks only for values by name. No check reads the list of fields, so the order in the test's name is never tested, and plat is not looked at in any way.

Form already offers fields(), which is documented as holding the pairs in the order sent, so I can compare that list directly. For this body I expect seven entries: k, pid, plat, did, cmd with "x", cmd with "y", and flag with an empty value. The doubled "&" contributes nothing, because empty parts are skipped. Today a parser that dropped plat, or that lost the second cmd, would pass. With the list compared, either mistake fails on the size check.

FormField declares no equality operator, so I cannot hand two vectors to EXPECT_EQ. I compare the sizes first with ASSERT_EQ, because indexing a shorter list would be undefined behaviour, and then compare name and value at each index. Printing the index on failure shows which field went wrong. Adding an operator to the header would be neater, but a test need is a weak reason to widen that interface.

A second gap in the parsing concerns when decoding happens. The body has to be split at "&" and "=" while both are still in raw form, and only then may the parts be decoded. The present body has "%2E" as its one escape, and a dot separates nothing, so a parser that decodes first would give the same answers. For "a%3Db=c%26d" the right result is a field named "a=b" with the value "c&d". A parser that decodes first would see "a=b=c&d" and produce a field "a" with "b=c" and another named "d". I also want "sum=1=2" to give "1=2", since only the first "=" divides a part, and a name containing "+" to be decoded like a value. An empty body and a body of separators alone should yield no fields.

For the encoding itself, the rule is short enough to state in a loop: letters and digits stay, the space becomes "+", a line feed becomes "%0D%0A", and any other byte becomes "%" with two upper-case hex digits. Running through all 256 values catches mistakes that a handful of examples can miss, such as a wrong boundary next to 'Z' or a signed char used in the hex arithmetic. Byte 255, for example, must give "%FF", and byte 0 must give "%00" without cutting the string short.

I write the letter and digit ranges out as comparisons instead of calling std::isalnum. That function depends on the locale and is undefined for negative char values, so it would be a poor reference for a rule about ASCII. The same loop decodes each encoded byte again, which confirms the return path. A single carriage return needs a thought here: encoding turns line feeds into CR LF, but a carriage return by itself is just another byte, so it goes out as "%0D" and comes back unchanged. I leave a literal CR LF pair as encoder input out, because the documented rule does not spell out how the two should combine.

The base64 check is driven by a table of chosen texts, and a table is a poor way to cover an alphabet of 64 characters. Putting one character after "AAA" makes the arithmetic trivial: 'A' stands for zero, so the group decodes to two zero bytes followed by the position of that last character in the alphabet. "AAAB" gives 0, 0, 1 and "AAA/" gives 0, 0, 63. Two swapped entries in a lookup table would show up immediately.

The same loop can check refusals, because a byte outside the alphabet in that position must produce no value. That includes line breaks, the zero byte and everything from 128 upwards. The one exception is "=", which is legitimate padding in the fourth position, so "AAA=" is a valid text for two bytes and the loop passes over it. I keep the expected value in an optional, which lets a single EXPECT_EQ serve both outcomes.

Random ids are requested only at the default size today, although both randomHexId and isHexId take a byte count. I try 1, 4 and 32 bytes and expect 2, 8 and 64 characters. Each id must pass isHexId for its own size and fail for one byte more, and it must also fail for the default of 16. If either function ignored its argument, these checks would expose it. I do not compare ids for distinctness here, since two one-byte ids can coincide by chance.

RandomBelowStaysInRange makes 1000 draws and asks only that each be below 3. A function that always returned 0 for a bound of 3 would satisfy that. Counting the results and requiring each of 0, 1 and 2 to occur at least once closes the hole. With uniform draws, the chance of missing one of them is below one in 10^175, so the test does not become flaky. I avoid any statistical test of uniformity, because a tight tolerance would fail now and then, while a loose one would add little.

The draw loop also needs slightly different assertions once the result is used as an index. The optional has to hold a value and the number has to be below 3 before it touches the counters, so both become ASSERT checks; the range check is as strict as before. Finally, the comment describing the tests says that they mostly run from tables. It should also mention the loops that derive the expected result from a rule. None of this needs another include or a change outside the tests.

@@ -12,7 +12,7 @@
 // Checks the form encoding in both directions, the parsing of whole form bodies, strict base64
 // decoding, random ids and the step from a ticket number to its holder. These are plain function
 // calls with no store or server behind them, mostly run from tables that pair an input with its
-// exact result.
+// exact result, or from loops over all byte values that work the expected result out by rule.
 TEST(FormEncoding, EncodesLikeTheGameClient) {
   struct Case {
     std::string plain, encoded;
@@ -49,6 +49,22 @@
   for (const auto& c : cases) EXPECT_EQ(formDecode(c.encoded), c.plain) << c.encoded;
 }
 
+TEST(FormEncoding, EscapesEveryByteButLettersDigitsAndTheSpace) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string plain(1, static_cast<char>(b));
+    std::string encoded = {'%', hex[b / 16], hex[b % 16]};
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+      encoded = plain;
+    else if (b == ' ')
+      encoded = "+";
+    else if (b == '\n')
+      encoded = "%0D%0A";
+    EXPECT_EQ(formEncode(plain), encoded) << b;
+    EXPECT_EQ(formDecode(encoded), plain) << b;
+  }
+}
+
 TEST(FormEncoding, ParsesFieldsInOrderAndTakesTheFirstOfRepeats) {
   Form f = Form::parse("k=abc&pid=&plat=2&did=ios+12%2E1&&cmd=x&cmd=y&flag");
   EXPECT_EQ(f.get("k"), "abc");
@@ -57,6 +73,25 @@
   EXPECT_EQ(f.get("cmd"), "x");
   EXPECT_EQ(f.get("flag"), "");
   EXPECT_FALSE(f.has("amount"));
+  // The list keeps the order sent and both repeats; only the empty part in "&&" is skipped.
+  const std::vector<FormField> sent = {{"k", "abc"}, {"pid", ""},  {"plat", "2"}, {"did", "ios 12.1"},
+                                       {"cmd", "x"}, {"cmd", "y"}, {"flag", ""}};
+  ASSERT_EQ(f.fields().size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(f.fields()[i].name, sent[i].name) << i;
+    EXPECT_EQ(f.fields()[i].value, sent[i].value) << i;
+  }
+}
+
+TEST(FormEncoding, SplitsFieldsBeforeDecodingThem) {
+  Form f = Form::parse("a%3Db=c%26d&sum=1=2&two+words=%2B");
+  ASSERT_EQ(f.fields().size(), 3u);
+  EXPECT_EQ(f.get("a=b"), "c&d");
+  EXPECT_EQ(f.get("sum"), "1=2");  // only the first "=" divides
+  EXPECT_EQ(f.get("two words"), "+");
+  EXPECT_FALSE(f.has("a"));
+  EXPECT_TRUE(Form::parse("").fields().empty());
+  EXPECT_TRUE(Form::parse("&&").fields().empty());
 }
 
 TEST(Base64, DecodesOnlyTheStrictStandardForm) {
@@ -83,6 +118,19 @@
   for (const auto& c : cases) EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64, TakesExactlyTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // "A" is 0, so a group of "AAA" and one more character gives two zero bytes and its value.
+  for (int b = 0; b < 256; ++b) {
+    const char last = static_cast<char>(b);
+    if (last == '=') continue;  // padding, valid in this place
+    std::optional<std::string> bytes;
+    const size_t value = alphabet.find(last);
+    if (value != std::string::npos) bytes = std::string(2, '\0') + static_cast<char>(value);
+    EXPECT_EQ(base64Decode(std::string("AAA") + last), bytes) << b;
+  }
+}
+
 TEST(RandomIds, AreLongHexAndDistinct) {
   auto a = randomHexId(), b = randomHexId();
   ASSERT_TRUE(a && b);
@@ -91,6 +139,17 @@
   EXPECT_FALSE(isHexId("../../../../etc/passwd"));
   EXPECT_FALSE(isHexId(std::string(32, 'A')));
   EXPECT_FALSE(isHexId(std::string(31, 'a')));
+}
+
+TEST(RandomIds, HaveTheSizeAskedFor) {
+  for (size_t bytes : {size_t{1}, size_t{4}, size_t{32}}) {
+    auto id = randomHexId(bytes);
+    ASSERT_TRUE(id.has_value()) << bytes;
+    EXPECT_EQ(id->size(), 2 * bytes);
+    EXPECT_TRUE(isHexId(*id, bytes)) << *id;
+    EXPECT_FALSE(isHexId(*id, bytes + 1)) << *id;
+    EXPECT_FALSE(isHexId(*id)) << *id;  // the default is 16 bytes
+  }
 }
 
 TEST(Drawing, TicketsMapToHoldersInProportion) {
@@ -108,7 +167,15 @@
 TEST(Drawing, RandomBelowStaysInRange) {
   EXPECT_EQ(randomBelow(0), std::nullopt);
   EXPECT_EQ(randomBelow(1), 0u);
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(*randomBelow(3), 3u);
+  // Each value must also turn up; missing one in 1000 fair draws is practically impossible.
+  std::vector<int> seen(3);
+  for (int i = 0; i < 1000; ++i) {
+    auto n = randomBelow(3);
+    ASSERT_TRUE(n.has_value());
+    ASSERT_LT(*n, 3u);
+    ++seen[*n];
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
 }
 
 }  // namespace
